When a spool file check in the printer tests fails, the message gives the whole expected and actual text, mostly a run of escaped line feeds. The reader has to count them to learn which page and line went wrong. A failed form feed check on the session's records gives only two numbers.

Make the failure text speak in terms of the paper: the page, line and column where the spooled print first differs, with both lines there. For the records, say which one is wrong and what it holds. The comparisons must stay exact, and the wording should itself be tested.

The spool checks compare the result of contents() with an expected string through EXPECT_EQ. That is the right strictness, because the terminal promises exact text. The weakness lies in what a failure says. Googletest prints both complete strings with every line feed escaped, and for multi-line strings it adds a line diff. Neither of these knows that a form feed starts a new page.

The last test shows the problem on a small scale. It expects " ONLY" followed by 22 line feeds. If the terminal wrote only 21, the present message would contain two nearly identical runs of \n, and the reader would have to count them or work through a diff of blank lines. The task with two pages is worse, because its expected text is page(0), a form feed and page(3), and each of those pages is built from three headed chunks.

The two form feed checks on the records have a different gap. They compare the result of find() with 2u or with npos, so a failure shows two numbers, one of which may be the huge value of npos. The expression text does name the index in records, but the bytes of the record are not printed. Those bytes are what tells a misplaced form feed from a missing one.

I want the failure to name a place on the paper, so I add a small function, samePrint, that returns a testing::AssertionResult. It first compares the two strings with ==, and success depends on that comparison alone, so the checks stay as exact as they are now. Only after a mismatch does it work out the position and build the message. EXPECT_TRUE prints that message together with the text of the checked expression, so the spool file in question is still identified.

The position comes from the common prefix. std::mismatch with both end iterators finds its length safely, even when one string is shorter than the other. Walking over that prefix, a form feed increases the page and sets the line back to 1, and a line feed increases the line. Both characters move the start of the current line. Since the two strings agree up to that point, the page, line and column are the same for both, and it does not matter which string is walked.

With 21 line feeds instead of 22 after " ONLY", the common prefix is 26 characters long. The new message reports page 1, line 22, column 1, shows the printed line as an empty string and the expected line as "\n". That tells the reader directly that the print stops one line feed early.

A missing form feed is the other case I care about. If " A\n B\n" is printed where " A\n\f B\n" is expected, the difference is at page 1, line 2, column 1. The printed line is " B\n" and the expected one is "\f". This is why I include the terminating character in the lines that are shown. If the lines were cut before their line feed or form feed, a wrong terminator could produce two lines that look the same. PrintToString supplies the quotes and the escapes, so blanks at either end of a line also remain visible.

The end of a string needs some care. When no terminator follows the point of difference, find_first_of returns npos, and adding 1 to that value would wrap around. The function therefore passes npos on to substr unchanged, which takes the rest of the string. The start of the line never lies beyond the common prefix, so substr always receives a valid start, including when the spool file is empty.

I considered splitting both texts into vectors of lines and comparing those with EXPECT_EQ. That would lose the difference between a final line with and without its line feed unless the split kept the terminators, and it would still print long lists of empty strings. Adding a streamed message to the existing EXPECT_EQ calls would keep the two long strings on screen in front of the useful part. The cost of my choice is that only the first difference is reported. For printed text this seems acceptable, because one lost or extra line shifts everything after it anyway.

The record checks keep their conditions as they stand: a form feed at index 2 of record 3, and none in record 2. I only stream a message onto each of them, which says what that record should do and prints its bytes through PrintToString. I do not use samePrint here, because a record is a 3270 data stream whose lines are not separated by \n, so page and line numbers would mean nothing. The header for the data stream gives 0x0C as the form feed order, the same value these checks search for.

A function that computes positions can itself be wrong, and a wrong position would mislead more than no position at all. I therefore add a test of samePrint. It pins an equal pair, a difference on the second page, a missing form feed and a print that stops early, and it compares the complete message for each pair that differs. For " A\n\n\f B\n" against " A\n\n\f C\n" the expected place is page 2, line 1, column 2. That case covers both the reset of the line number after a form feed and the column counted from the start of the line.

Nothing outside the tests changes. The only new include is <algorithm>, for std::mismatch, and everything else comes from googletest or the standard strings already in use here. The expected texts stay character for character the same, so any terminal that passes the present spool checks also passes the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,38 @@
   return s.str();
 }
 
+// Whether a print is exactly the expected text. A failure names the first place on the paper where
+// the two differ (page, line and column, all from 1) and shows both lines there, with the line feed
+// or form feed that ends them.
+::testing::AssertionResult samePrint(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  const auto common = static_cast<std::size_t>(differs - printed.begin());
+  int page = 1;
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (printed[i] == '\f') {
+      ++page;
+      line = 1;
+      lineStart = i + 1;
+    } else if (printed[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const auto lineOf = [&](const std::string& print) {
+    const auto end = print.find_first_of("\n\f", common);
+    return ::testing::PrintToString(
+        print.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "the print differs on page " << page << ", line " << line << ", column "
+         << common - lineStart + 1 << "\n  printed:  " << lineOf(printed)
+         << "\n  expected: " << lineOf(expected);
+}
+
 // Process id and test name keep the directories of tests running side by side apart; TearDown also
 // runs after a failed ASSERT.
 struct Printer : ::testing::Test {
@@ -51,6 +84,26 @@
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void TearDown() override { std::filesystem::remove_all(spool); }
 };
+
+TEST(SamePrint, FailureNamesThePlaceOnThePaper) {
+  const std::string twoPages = " A\n\n\f B\n";
+  EXPECT_TRUE(samePrint(twoPages, " A\n\n\f B\n"));
+  // Lines count from 1 again after a form feed.
+  EXPECT_STREQ(samePrint(twoPages, " A\n\n\f C\n").message(),
+               "the print differs on page 2, line 1, column 2\n"
+               "  printed:  \" B\\n\"\n"
+               "  expected: \" C\\n\"");
+  // A missing form feed shows as such.
+  EXPECT_STREQ(samePrint(" A\n B\n", " A\n\f B\n").message(),
+               "the print differs on page 1, line 2, column 1\n"
+               "  printed:  \" B\\n\"\n"
+               "  expected: \"\\f\"");
+  // A print that stops early has nothing on the line.
+  EXPECT_STREQ(samePrint(" A\n", " A\n B\n").message(),
+               "the print differs on page 1, line 2, column 1\n"
+               "  printed:  \"\"\n"
+               "  expected: \" B\\n\"");
+}
 
 TEST_F(Printer, PrintedLinesOfMapsAndText) {
   bms::Outbound map = pageChunk(3, "");
@@ -91,16 +144,20 @@
     return " CHUNK " + std::to_string(first) + chunk + " CHUNK " + std::to_string(first + 1) +
            chunk + " CHUNK " + std::to_string(first + 2) + chunk;
   };
-  EXPECT_EQ(contents(files[0]), page(0) + "\f" + page(3));
-  EXPECT_EQ(contents(files[1]), "'RL05' DID NOT FIND MAP\n");
+  EXPECT_TRUE(samePrint(contents(files[0]), page(0) + "\f" + page(3)));
+  EXPECT_TRUE(samePrint(contents(files[1]), "'RL05' DID NOT FIND MAP\n"));
 
   // The printer session got the same lines, one record a write, and an end of each job.
   ASSERT_EQ(attached->records.size(), 7u);
   EXPECT_EQ(attached->endsOfJob, 2);
-  EXPECT_EQ(attached->records[3].find('\x0C'), 2u);  // a form feed opens the second page
+  EXPECT_EQ(attached->records[3].find('\x0C'), 2u)  // a form feed opens the second page
+      << "record 3 should open page 2 with a form feed at index 2; it holds "
+      << ::testing::PrintToString(attached->records[3]);
   // The write that fills page one carries no form feed; it waits for the next write, so a file
   // does not end with one.
-  EXPECT_EQ(attached->records[2].find('\x0C'), std::string::npos);
+  EXPECT_EQ(attached->records[2].find('\x0C'), std::string::npos)
+      << "record 2 should fill page 1 without a form feed; it holds "
+      << ::testing::PrintToString(attached->records[2]);
 }
 
 TEST_F(Printer, NothingIsLostWithoutAPrinterSession) {
@@ -115,7 +172,7 @@
   printer.taskEnded();
   EXPECT_TRUE(attached->records.empty());
   ASSERT_EQ(printer.spoolFiles().size(), 1u);
-  EXPECT_EQ(contents(printer.spoolFiles()[0]), " ONLY" + std::string(22, '\n'));
+  EXPECT_TRUE(samePrint(contents(printer.spoolFiles()[0]), " ONLY" + std::string(22, '\n')));
   EXPECT_TRUE(printer.attach(std::make_shared<FakePrinter>()));  // free again
 }
 
